The order map tests can pass for the wrong reason. The helper that finds a pin also accepts pins lying outside the map, where a worker cannot tap them. The helper that opens a card can hand back a card that still shows a previously tapped order. The distance test even ignores whether its second card opened. Make both helpers succeed only for a pin inside the map and for the card of the requested order. Cover pins moved just past the edge and further away, and a second order opened after the map returns.

`pinFor` promises that a pin scrolled off screen is not found. What it actually checks is narrower: it goes through the `QXAnnotationView` children of the map view and takes the first one that `isVisible()` and carries the right `index` property. In Qt, `isVisible()` says that a widget and its ancestors are shown. It says nothing about whether the widget lies inside its parent's rectangle.

That difference matters for this map. `MapView` keeps widgets for pins up to `kLiveMargin`, 64 pixels, outside the view. When a pin goes further out but stays near, its widget is parked and remains shown outside the map, so that a returning pin costs only a move. In both states `isVisible()` is true, so the helper finds a pin that nobody can touch. `QTest::mouseClick` does not help, because it delivers the event straight to the widget it is given, wherever that widget lies.

Take a map 375 pixels wide with an order in its middle, at x = 187.5, and pan the content 219.5 pixels to the right. The pin now sits at about x = 407, which is past the right edge but inside the 64-pixel margin. The present helper returns it, because it is shown and its index matches. With the new condition its centre is not contained in the map's rectangle, so the result is `nullptr`.

Panning by the full 375 pixels puts the same pin at about x = 562. That is beyond the margin, so the widget is no longer live, but it is still near enough to the middle to be kept shown. The present helper probably returns it here too. The new one rejects it because `liveAnnotationViews()` does not list it, and its position would rule it out as well.

I want both conditions rather than one. Being live excludes parked widgets without relying on where the map happens to leave them. The rectangle check excludes live widgets in the margin. I keep the search by object name and the `isVisible()` test, since hidden pins must still be refused and the name is how tests are meant to find pins. I map the pin's centre into the map view's coordinates because the centre is exactly the point that the helpers click.

`openCard` has a related weakness. After clicking the pin it looks up the bubble and checks only that it is visible, then clicks it and checks only that some card is visible. The bubble and the card are both reused, so once one order's card is open, both may still be up from the earlier tap. If the click on the second pin selected nothing, the helper would click the old bubble and return the old card as a success.

The fix is to tie each step to the requested index. After the pin click, the map's `selectedAnnotation()` must be a `QXPointAnnotation` with that index. After the bubble click, the `idStr` of the card's order must equal the one at that index in `map->orderList()`. With orders 41 and 42 in the list and the card still showing 41, a request for index 1 returns the card at present; with the comparison it returns `nullptr`, because "41" is not "42". I compare ids instead of titles because titles are free text and two orders may share one.

I considered asserting inside the helpers, but a fatal assertion in a helper only leaves that helper, and it would not suit a function that returns a pointer. Returning `nullptr` is already how `openCard` reports a failed step, and it also lets a test state that an order cannot be opened. The callers keep their signatures.

The distance test needs attention because it calls `openCard(map, 1)` and drops the result. A failed opening would surface only as a confusing mismatch in the address text. The result should be the same `card` object, since the map reuses it, and a fatal assertion is right because the text check that follows means nothing otherwise. Just before that, the map has followed the worker 2.5 km away, so it is a natural place to expect that pin 1 opens nothing until the map is centred on the orders again. The comment there speaks of visible pins, and I reword it in terms of the view.

The new case should pin down both distances, because they exercise different states of the map. I open the card of order 41, then shift the map by half its width plus half of `kLiveMargin`, and afterwards by its whole width. Deriving the shifts from `width()` and the constant keeps the case independent of the screen size. For each shift neither pin may be found, a request for order 42 must return nothing, and the card must keep the title "订单41". Shifting back must make pin 1 available again, and opening it must then give the same card with "订单42".

The two orders are 40 m apart, which is roughly 79 pixels at zoom level 18 and this latitude. Both therefore fit on the map when it is centred on `kCentre`, and both leave it for either shift to the right, since order 42 lies east of order 41. No position is given in this case, so the map has no reason to recentre itself between the steps. I do rely on the map placing its pins as soon as it is panned; the distance test already relies on the same behaviour after `setCenterCoordinate`.

The existing cases should keep passing, because the pins they open are within about 100 pixels of the centre when they are tapped. In the test that moves from the second order to the third, I also check that `curOrder()` has become "13", so the map's own state is confirmed along with the card's title. Since the helpers now name `plat::AnnotationView` and call the map view directly, I include those two headers explicitly instead of depending on the controller and pin headers to bring them in.

@@ -10,8 +10,10 @@
 #include "orders/QXPointAnnotation.h"
 #include "orders/TaskDetailViewController.h"
 #include "platform/foundation/Geometry.h"
+#include "platform/map/AnnotationView.h"
 #include "platform/map/BubbleView.h"
 #include "platform/map/FixedPositionSource.h"
+#include "platform/map/MapView.h"
 #include "platform/map/PointAnnotation.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
@@ -64,12 +66,20 @@
     return {{"code", 0}, {"RESULT", 0}, {"ORDER_LIST", list}};
 }
 
-// Only visible pins count. A pin scrolled off screen, or one whose view is hidden, is not found,
-// and the caller gets nullptr.
+// Only pins a worker could tap count. A pin outside the map, or one whose view is hidden, is not
+// found, and the caller gets nullptr. isVisible() alone is not enough: the map keeps the widgets of
+// pins just outside the view shown, both those within its margin and those it has parked.
 QXAnnotationView* pinFor(TaskMapViewController* map, qsizetype index) {
-    for (auto* pin : map->mapView()->findChildren<QXAnnotationView*>("QXAnnotationView"))
-        if (pin->isVisible() && pin->property("index").toLongLong() == index)
+    const plat::MapView* mapView = map->mapView();
+    const QList<plat::AnnotationView*> live = mapView->liveAnnotationViews();
+    for (auto* pin : mapView->findChildren<QXAnnotationView*>("QXAnnotationView")) {
+        if (pin->property("index").toLongLong() != index)
+            continue;
+        // The centre is the point that the tests click.
+        const QPoint centre = pin->mapTo(mapView, pin->rect().center());
+        if (live.contains(pin) && pin->isVisible() && mapView->rect().contains(centre))
             return pin;
+    }
     return nullptr;
 }
 
@@ -145,14 +155,20 @@
         if (!pin)
             return nullptr;
         QTest::mouseClick(pin, Qt::LeftButton, {}, pin->rect().center());
+        // The bubble of an earlier pin may still be up, so the selection must be the pin just tapped.
+        auto* selected = dynamic_cast<QXPointAnnotation*>(map->mapView()->selectedAnnotation());
+        if (!selected || selected->index() != index)
+            return nullptr;
         auto* bubble = map->mapView()->findChild<plat::BubbleView*>("bubble");
         if (!bubble || !bubble->isVisible())
             return nullptr;
         QTest::mouseClick(bubble, Qt::LeftButton, {}, bubble->rect().center());
         // The card is looked up under the map's own view, not under the map view, and is returned
-        // only while it is visible.
+        // only while it is visible and shows the order of `index`, not one opened before.
         auto* card = map->view()->findChild<OrderView*>("OrderView");
-        return card && card->isVisible() ? card : nullptr;
+        if (!card || !card->isVisible())
+            return nullptr;
+        return card->order().idStr == map->orderList().at(index).idStr ? card : nullptr;
     }
 
     ScriptedServer server;
@@ -278,6 +294,7 @@
     // Choosing a second order reuses the same OrderView and only swaps the order it shows.
     EXPECT_EQ(again, card);
     EXPECT_EQ(card->titleLabel()->text(), "订单13");
+    EXPECT_EQ(map->curOrder()->idStr, "13");
     // After the second order is set, the card's remaining-time countdown is running.
     EXPECT_TRUE(card->isCounting());
 
@@ -298,6 +315,33 @@
     ASSERT_EQ(nav->topViewController(), map);
     tap(map->view()->window()->findChild<QWidget*>("listButton"));
     EXPECT_EQ(nav->topViewController(), hall);
+}
+
+// A pin outside the map cannot be tapped, whether it is just past the edge or further away, and the
+// card keeps the order it shows until a pin in view is tapped.
+TEST_F(OrderMap, APinOutOfViewOpensNoCardUntilTheMapIsBack) {
+    TaskMapViewController* map = openFromHall({orderJson(41, 0), orderJson(42, 40)});
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return source && source->isRunning(); }));
+    map->mapView()->setCenterCoordinate(kCentre);
+    OrderView* card = openCard(map, 0);
+    ASSERT_NE(card, nullptr);
+
+    // The first shift leaves order 41 within the margin where pins keep live widgets, the second
+    // takes it beyond that margin. Order 42 lies further east, so it is out of view both times.
+    const double width = map->mapView()->width();
+    for (const double shift : {width / 2 + plat::MapView::kLiveMargin / 2, width}) {
+        SCOPED_TRACE(shift);
+        map->mapView()->panBy(QPointF(shift, 0));
+        EXPECT_EQ(pinFor(map, 0), nullptr);
+        EXPECT_EQ(pinFor(map, 1), nullptr);
+        EXPECT_EQ(openCard(map, 1), nullptr);
+        EXPECT_EQ(card->titleLabel()->text(), "订单41");
+        map->mapView()->panBy(QPointF(-shift, 0));
+        EXPECT_NE(pinFor(map, 1), nullptr);
+    }
+    EXPECT_EQ(openCard(map, 1), card);
+    EXPECT_EQ(card->titleLabel()->text(), "订单42");
 }
 
 // The map keeps its own copy of the orders it was opened with, so reloading the hall does not
@@ -350,10 +394,12 @@
     ASSERT_TRUE(waitUntil([&] { return map->bLocation().coordinate() == source->position(); }));
     // The open card still shows 1.23 km from the first position.
     EXPECT_EQ(card->addressLabel()->text(), "距离你位置: 1.23km玄武区");
-    // The map follows the worker 2.5 km away. Centring it back on the orders brings pin 1 on
-    // screen, because pinFor only finds visible pins.
+    // The map follows the worker 2.5 km away, so pin 1 is out of view and opens nothing.
+    EXPECT_EQ(openCard(map, 1), nullptr);
+    // Centring the map back on the orders brings the pin into view, and its order goes into the
+    // same card.
     map->mapView()->setCenterCoordinate(kCentre);
-    openCard(map, 1);
+    ASSERT_EQ(openCard(map, 1), card);
     // Order 32 is 50 m east of kCentre and the worker is 2500 m west of it, so the distance is
     // 2550 m, shown as "2.55km".
     EXPECT_EQ(card->addressLabel()->text(), "距离你位置: 2.55km玄武区");
